The diagnostic log file is fragile when its disk or folder misbehaves. If the log folder can't be made at start-up or disappears during a run, later lines don't reach the file, even once the folder could be made. If only part of a line fits on the disk, the fragment stays and the next entry is glued to it. Rotation gives up the old log before the current one has taken its place. Clearing leaves the old content in place when the file can't be deleted. Please make the file recover in these cases, still without reporting failures to callers, because the support report is read from it.

The file side of the log is a few Qt calls whose results are mostly ignored. The constructor asks for the folder once, `append` rotates and writes, and `clear` removes the file. Ignoring failures is the right contract towards callers, because a show must not stop over a log line. The trouble is that ignoring a failure here also means not recovering from it, although the next step is usually obvious and cheap.

This matters because the file has a reader of its own. The support report opens the path given by `logFilePath()` and takes its log section from there, so whatever goes wrong in the file ends up in front of the person trying to understand a problem. That is probably also the moment when the machine has a full disk or a disturbed home folder.

The first weakness is the folder. `mkpath` runs only in the constructor, and `append` simply skips the write when `f.open` returns false. If the folder is deleted while the application runs, or its parent isn't writable yet at start-up, each later line is dropped until something else creates the folder. I want the opening step to make the folder and try once more, and to do so only after a failed open, so that the normal path costs nothing extra.

The second weakness is a partial write. `append` calls `f.write(bytes)` and then `f.close()` without looking at the result. `QFile` buffers by default, so checking the return value alone wouldn't help: the call can report the full length while the bytes only reach the disk during `close`. I therefore open the file with `QIODevice::Unbuffered`, so that `write` returns the count the system really accepted. Each entry is one block of bytes in a single call, so losing the buffer costs nothing noticeable.

Take the entry "2026-01-05 10:00:00.000  [GO]  testo" with its line break, which is 37 bytes, and suppose only 20 of them fit. Under the present lines the file ends in "2026-01-05 10:00:00." with no line break. When space is free again, the next entry starts right behind that full stop, and the two read as one damaged line. Under the new lines `written` is 20, which is less than 37, so the file is resized to the length it had before, and the next entry starts on a line of its own.

Cutting the file back needs one precaution. The length is read after opening and before writing, and a second running instance could append to the same file in between. I only resize when the current size equals `before + written`, which means that the fragment is still the last thing in the file. If the sizes disagree, I prefer to leave a fragment rather than remove somebody else's line. A result of -1 or 0 means that nothing was written, so there is nothing to undo.

I also consider keeping unwritten lines and writing them later. That needs state that outlives one piece of work, while the work handed to the writer deliberately captures only paths and bytes. It would also go against the class contract, which says that a file that cannot be written loses its lines silently while the memory entries stay. So a line that doesn't fit is still lost, but it is lost whole and doesn't damage its neighbour.

The third weakness is rotation. `QFile::rename` refuses to replace an existing file, so the present code removes the old log first and then renames. If the rename fails after the removal has succeeded, the previous history is gone and nothing has replaced it. This is a narrow case, for instance a current log that the system won't let us move, but the loss is avoidable. `std::filesystem::rename` replaces the target in one step on Linux, and the overload taking a `std::error_code` doesn't throw on failure. The old log then either gives way to the new one or stays as it was.

The condition for rotating has to stay exactly as it is: the file exists and its size is greater than `maxFileSize`. A file of exactly 2,000,000 bytes isn't rotated, and the next line takes it past the limit; a file of 2,000,001 bytes is rotated before the line is written. If the rename fails, the line is still appended to the current file, as it is today. I convert the paths with `QFile::encodeName`, so that the standard library gets the same file name bytes that Qt uses.

The fourth weakness is `clear`. It hands `QFile::remove` to the writer and then logs that the log has been cleared. Deleting a file needs write permission on its folder, while emptying it only needs permission on the file itself. With a write-protected folder and a writable log, the present code leaves all the old content in place, directly above the line that says it was cleared. Falling back to `QFile::resize(path, 0)` makes the line true in that case. When there is no file at all, both calls fail harmlessly, because resizing by name doesn't create one.

I put these steps in free functions in an anonymous namespace instead of private members. The work may run later on the writer's thread and must not touch the object, and a free function that receives only paths and bytes can't do so by accident. It also keeps the class declaration unchanged, and it lets `append` read as a short sequence: rotate if needed, then write the line.

The order of the work stays the same. `append` and `clear` each still hand over one piece of work, so the removal still comes before the line that `clear` logs. The constructor keeps its `mkpath`, since the folder is expected to exist as soon as the log does; its comment should now say that a failure there isn't final.

For tests, the folder case is easy to set up with no writer, where the work runs at once. Build the log, delete its folder, log one line, and expect the file to hold exactly that line; under the present lines the file doesn't exist at that point. A companion case puts a regular file where the folder should be: nothing can be written, the memory entry must still be there, and once the obstacle is removed the next line must reach the file.

Rotation deserves a case with an existing old log whose content is replaced entirely, plus one at exactly the limit that must not rotate. The clear fallback can be tested by removing write permission from the folder, but such a test has to be skipped when it runs as root, because permissions don't apply there. The partial write is harder to provoke portably. A small size-limited file system or a process file-size limit would do it, and I would check that case by hand if the test environment offers neither.

@@ -3,7 +3,10 @@
  * moves to the object's own thread if needed, is stamped and stored in a bounded list, then
  * escaped, formatted and appended to the file. File work goes through the writer when there is one
  * and otherwise runs on the spot. When the file has outgrown its limit it becomes the single old
- * log before the next line is written. The rest describes the application version and the machine.
+ * log before the next line is written. Trouble with the file is never reported, but it is mended
+ * where that is possible: a missing folder is made again, a line that only fits in part is taken
+ * back, and a log that can't be deleted is emptied. The rest describes the application version and
+ * the machine.
  */
 #include "control/Diagnostics.h"
 #include "control/Texts.h"
@@ -17,10 +20,69 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zevor {
+
+namespace {
+
+// The file work itself. These functions run on the writer, so they get paths and bytes and know
+// nothing of the Diagnostics object. None of them reports a failure, because logging never fails
+// towards the caller; each one leaves the files in the best state it can.
+
+// True when the log has passed its limit. A file of exactly the limit has not.
+bool hasOutgrownLimit(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() > Diagnostics::maxFileSize;
+}
+
+// Makes the log at `path` the old log. QFile::rename doesn't replace an existing file, and removing
+// the old log first would lose it when the renaming then fails. The standard rename replaces it in
+// one step: on a failure both files stay as they were and the log simply goes on growing.
+void replaceOldLog(const QString& path, const QString& old) {
+    const std::filesystem::path from(QFile::encodeName(path).toStdString());
+    const std::filesystem::path to(QFile::encodeName(old).toStdString());
+    std::error_code ignored;
+    std::filesystem::rename(from, to, ignored);
+}
+
+// Opens the log for appending. The folder may have been deleted since the start, or may not have
+// been possible to make then, so a failed opening makes it and tries once more.
+bool openForAppend(QFile& file) {
+    // Unbuffered, so that write returns what the disk really took. With the buffer a full disk
+    // would only show up while closing.
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    if (file.open(mode)) return true;
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath())) return false;
+    return file.open(mode);
+}
+
+// Appends `bytes` whole or, as far as possible, not at all: the beginning of a line left in the
+// file would have the next entry glued to it.
+void appendWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!openForAppend(f)) return;
+    const qint64 before = f.size();
+    const qint64 written = f.write(bytes);
+    const bool partial = written > 0 && written < bytes.size();
+    // The size is compared so that only our own fragment is cut off, never a line that another
+    // running copy of the application has added in the meantime.
+    if (partial && f.size() == before + written) f.resize(before);
+    f.close();
+}
+
+// Deletes the log. In a write-protected folder that fails although the file itself may be
+// writable; it is then emptied instead. A missing file is left missing.
+void discardLog(const QString& path) {
+    if (!QFile::remove(path)) QFile::resize(path, 0);
+}
+
+}  // namespace
 
 Diagnostics::Diagnostics(QString folder, const WallClock& clock, WorkRunner* writer, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), writer_(writer), clock_(clock) {
+    // A failure here isn't final: openForAppend tries again when a line finds no folder.
     onWriter([folder = folder_] { QDir().mkpath(folder); });
 }
 
@@ -32,7 +94,7 @@
 }
 
 // Callers capture paths and bytes by value, so the work doesn't touch this object when it runs
-// later on the writer.
+// later on the writer. The steps on the files are free functions for the same reason.
 void Diagnostics::onWriter(std::function<void()> work) {
     if (writer_) writer_->run(std::move(work), {});
     else work();
@@ -98,25 +160,16 @@
 
 void Diagnostics::append(const QByteArray& bytes) {
     onWriter([path = logFilePath(), old = oldLogFilePath(), bytes] {
-        QFileInfo info(path);
-        // Checked before writing, so the file may pass the limit by the last line added. The old
-        // log is removed first because QFile::rename doesn't replace an existing file.
-        if (info.exists() && info.size() > maxFileSize) {
-            QFile::remove(old);
-            QFile::rename(path, old);
-        }
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            f.write(bytes);
-            f.close();
-        }
+        // Checked before writing, so the file may pass the limit by the last line added.
+        if (hasOutgrownLimit(path)) replaceOldLog(path, old);
+        appendWhole(path, bytes);
     });
 }
 
 void Diagnostics::clear() {
     entries_.clear();
     // Handed over before the new line's append; the old log file is left in place.
-    onWriter([path = logFilePath()] { QFile::remove(path); });
+    onWriter([path = logFilePath()] { discardLog(path); });
     log(controlTexts::logDiagnostics, controlTexts::logCleared);
 }
 
